The marker-line test paints and copies the whole viewport each time it counts the marker-coloured pixels of a single row, and it does so twice in succession for two adjacent rows. The check should cost no more than the rows it inspects, so the test stays cheap, with the same expectations kept.

MarkerPixels calls Viewport()->grab() without a rectangle, so Qt paints the entire viewport into a pixmap, and toImage() may then copy all of it. The loop afterwards reads one row of that image. TheMarkerLineFollowsThePointerAndGivesTheArrowBack asks for the row at at.y() and then for at.y() + 1 with nothing happening in between, so the second full grab repeats the first. The check after the wheel event needs a third. The painting is the expensive part, while the scan over shot.width() pixels is small.

I pass grab() a rectangle as wide as the viewport and two rows high, starting at y, and return both counts in a std::array. The pair of checks before the wheel event then shares one grab. Reading scan lines directly instead of calling pixelColor would be the other obvious step, but it speeds up only the cheap part and adds format handling, so I keep the colour comparison as it is. I also keep the full width, because the marker line is dotted and cutting it horizontally could affect which dots are counted.

For a viewport of 500 by 400 pixels, the two checks after Hover grab 400,000 pixels at present to read 1,000 of them. With the two-row rectangle they grab exactly those 1,000. For a track 144 pixels wide, the first count must still exceed 48 and the second must still be 0. The image's row 0 now corresponds to client y and row 1 to y + 1, so the loop indexes by row rather than by y. This assumes one image pixel per client pixel, as the present indexing by y already does.

The wheel check has to look at the row at at.y() in a fresh grab, because the picture taken before the event says nothing about whether the line has gone. It therefore calls MarkerPixels again and reads element 0. The widget's painting must be right when only part of the viewport is requested. That is probably so, since CPlotWidget keeps an overlay region for partial repaints, and the unchanged count checks would expose a line missing from the strip.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -116,12 +117,14 @@
         frame->UpdateCommandUi();
         return frame->Action(id)->isChecked();
     }
-    // Pixels of the row at client y drawn in the live marker line's colour.
-    int MarkerPixels(int y) const {
-        const QImage shot = Viewport()->grab().toImage();
-        int n = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(200, 50, 50)) ++n;
+    // Pixels of the row at client y, and of the row below it, drawn in the live marker
+    // line's colour. Only these two rows are grabbed, not the whole viewport.
+    std::array<int, 2> MarkerPixels(int y) const {
+        const QImage shot = Viewport()->grab(QRect(0, y, Viewport()->width(), 2)).toImage();
+        std::array<int, 2> n{};
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, row) == QColor(200, 50, 50)) ++n[static_cast<size_t>(row)];
         return n;
     }
 };
@@ -198,12 +201,13 @@
     const int y = Track(1).rect.top + 120;
     const QPoint at = Centre(1, y);
     Hover(at);
-    EXPECT_GT(MarkerPixels(at.y()), Track(1).rect.Width() / 3);
-    EXPECT_EQ(MarkerPixels(at.y() + 1), 0);
+    const std::array<int, 2> shown = MarkerPixels(at.y());
+    EXPECT_GT(shown[0], Track(1).rect.Width() / 3);
+    EXPECT_EQ(shown[1], 0);
     QWheelEvent wheel(QPointF(at), QPointF(Viewport()->mapToGlobal(at)), {}, {0, -120},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Viewport(), &wheel);
-    EXPECT_EQ(MarkerPixels(at.y()), 0);
+    EXPECT_EQ(MarkerPixels(at.y())[0], 0);
 
     // Placing a marker gives the Arrow back, in the menu and on the pointer.
     Hover(at);
